The hostile PDF tests check which bound stopped a read, but not the bound's value recorded with it, so a wrong number in the later report would pass unnoticed. Please have the fixture cases check that value too. Also cover both sides of the edge, exactly at the bound and one step past it, for nesting depth, one Flate stage's size, compression ratio, total decoded bytes, filters per stream, subsections in a classic table and elements of `/Index`. Finally, pin down that decoding one stream repeatedly uses up the total, and that a refused call leaves the total unchanged.

`runAll` reduces a read to an `Outcome`, and of the document's `limitHit` it copies only `bound`. The loop over the fixtures then compares `out.bound` with `c.bound`. The recorded value is dropped before any check could look at it, although it is the number a user would be told when a read is refused.

A concrete case shows the gap. Suppose a file nests too deeply under the default limits, where `max_depth` is 256, and the resolver records `PdfBound::max_depth` with a value of 0. The present lines check the summary, the bound, the work, the memory and the time, but not that value, so the case passes. With the value carried in `Outcome` as `boundValue`, the loop compares 0 with 256 and fails, which is what I want.

I don't want to type the expected value into every fixture row. Most rows meet no bound at all, and for those that do, the value is either a setting taken from the `Limits` of that run or a fixed cap. `pdfBoundInfo` already tells the two apart, so a small helper, `boundInForce`, returns 0 for `PdfBound::none`, `limitValue` for a setting and `fixedValue` otherwise. It takes the run's own `limits`, so a case that raises the compression ratio is measured against the raised ratio and not the default.

Deriving the expectation from `pdfBoundInfo` has one weakness: if the table of bounds itself held a wrong number and the reader recorded the same wrong number, both sides would agree. The new edge test therefore writes its values out as literals and compares both the recorded value and `boundInForce` with them. The fixtures check consistency, and the edge test anchors the numbers for the bounds it covers.

The second need is the edge itself. A file far past a bound proves that the bound exists, but not where it stands: a comparison off by one would still refuse a flagrant file. A pair of files, one exactly at the bound and one a single step beyond, catches an error in either direction. I write these files in the test rather than adding fixtures, because they are small and the relation between the two sizes is then readable beside the limit they are aimed at.

For the four settings I lower the limit instead of building a large file. With `max_depth` at 8, eight nested arrays have to resolve and nine have to give `LimitExceeded`. With `max_entry_uncompressed` at 1000, a Flate stream of 1000 bytes decodes and one of 1001 does not. `max_total_uncompressed` is also set to 1000, but there the stream has no filter, so no Flate stage is involved and the refusal can only come from the total.

The compression ratio needs more care, because the decoder counts a stage's input as at least 64 bytes. With a ratio of 2, a short input may therefore expand to 128 bytes. A run of 128 equal letters compresses to far less than 64 bytes, so it sits exactly at the allowance, and 129 letters go one byte past it. If the floor of 64 were lost, the 128-byte stream would be refused, so this pair guards that rule as well.

The three fixed caps cannot be lowered, so the files have to reach them: 4 filters, 4096 subsections and 128 elements of `/Index`. For the filters, `hexTimes` encodes one letter as many times as there are filters, ending each layer with `>`, so that the four-filter stream is valid at every stage. Five layers are just as well formed, so the only thing wrong with that file is the count.

For the table, `tableOfSubsections` writes one free row per subsection, at 4096 and at 4097. The `/Index` elements come in pairs, so the step past 128 is 130 rather than 129; an odd count would be a different fault and would probably end as `Malformed`. `indexOfPairs` takes 64 and 65 pairs and supplies one seven-byte row for each, matching `/W [1 4 2]`, so the stream's length is right in both files.

Both halves of a pair go through `runAll`, which keeps the edge test on the same path as the fixtures. I don't compare whole summaries there, because the number of resolved objects is beside the point. For the file at the bound, I look for the expected stage ending in `None`, and I require that neither `LimitExceeded` nor `Malformed` appears and that the bound stays `none`. Excluding `Malformed` matters for the depth case: the catalogue alone would otherwise be enough to produce `resolve None`.

For the file past the bound, the same stage must show `LimitExceeded`, and the bound and its value must match the row. Naming the stage is useful because it distinguishes a refusal while loading, as for the table and `/Index`, from one while resolving or decoding. Each failure message carries the bound's name from `pdfBoundInfo`, and those about the summary also print it, so a broken row can be identified without a debugger.

The total has one property that a single decode cannot show: it belongs to the read, not to the call. `runAll` decodes each stream once, so I add a short separate test that resolves a 400-byte stream and decodes it four times under a total of 1000. The first two calls succeed and bring `decodedTotal` to 400 and then 800. The third would need 1200, so it must be refused, and `decodedTotal` must still be 800.

The fourth call repeats the refusal on purpose. If a refused call were charged anyway, or if it reset the total, the third or fourth check would show it. Each call gets its own `Arena`, so nothing about the result depends on memory kept from the previous one.

I leave the existing comparisons in the fixture loop as they are; the value check simply joins them. What I rely on without having confirmed it here is that the Flate decoder accepts output of exactly the permitted size, which is what a maximum means but is easy to get wrong when the output buffer fills just as the data ends. The 1000-byte and 128-byte streams exercise precisely that, so these are the rows to look at first when the tests run.

@@ -16,11 +16,14 @@
 namespace {
 
 using testing::OpenedPdf;
+using testing::PdfFileWriter;
 using testing::readFixture;
+using testing::zlibOf;
 
 struct Outcome {
   std::string summary;
   PdfBound bound = PdfBound::none;
+  uint64_t boundValue = 0;  // as recorded with the bound
   uint64_t parseWork = 0;
   size_t held = 0;
 };
@@ -45,9 +48,18 @@
   for (auto& [name, n] : resolved) out.summary += ", resolve " + name + " " + std::to_string(n);
   for (auto& [name, n] : decoded) out.summary += ", decode " + name + " " + std::to_string(n);
   out.bound = pdf.doc.limitHit.bound;
+  out.boundValue = pdf.doc.limitHit.value;
   out.parseWork = pdf.doc.parseWork();
   out.held = pdf.arena.bytesHeld();
   return out;
+}
+
+// The value a read under `limits` must record with `bound`: the setting's,
+// or the fixed cap; 0 when no bound was met.
+uint64_t boundInForce(PdfBound bound, const Limits& limits) {
+  if (bound == PdfBound::none) return 0;
+  const PdfBoundInfo& info = pdfBoundInfo(bound);
+  return info.setting ? limitValue(limits, info.limit) : info.fixedValue;
 }
 
 TEST(PdfHostile, EachEndsInItsOwnWay) {
@@ -96,6 +108,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(out.summary, c.summary) << c.file;
     EXPECT_EQ(out.bound, c.bound) << c.file;
+    EXPECT_EQ(out.boundValue, boundInForce(c.bound, limits)) << c.file;
     // Reads of disjoint objects add up to the file; overlapping ones are
     // cut off at four times that.
     EXPECT_LE(out.parseWork, 4 * file.size() + (2 << 20)) << c.file;
@@ -103,6 +116,112 @@
     // Only a blow-up shows here: every case takes milliseconds.
     EXPECT_LT(seconds, 20.0) << c.file;
   }
+}
+
+// A file whose object 2 is `body`, beside a catalogue.
+std::string fileWith(const std::string& body) {
+  PdfFileWriter w;
+  w.object(1, "<< /Type /Catalog >>");
+  w.object(2, body);
+  return w.finish(w.table("<< /Size 3 /Root 1 0 R >>"));
+}
+
+std::string streamBody(const std::string& dictBody, const std::string& data) {
+  return "<< " + dictBody + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One letter, hex encoded once for each of the stream's filters.
+std::string hexTimes(int filters) {
+  const char* digits = "0123456789ABCDEF";
+  std::string names, data = "A";
+  for (int i = 0; i < filters; ++i) {
+    std::string hex;
+    for (unsigned char c : data) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    data = hex + ">";
+    names += "/ASCIIHexDecode ";
+  }
+  return fileWith(streamBody("/Filter [" + names + "]", data));
+}
+
+// A classic table of `count` subsections, one free row in each.
+std::string tableOfSubsections(uint32_t count) {
+  PdfFileWriter w;
+  std::string table = "xref\n";
+  for (uint32_t n = 0; n < count; ++n) table += std::to_string(n) + " 1\n0000000000 65535 f \n";
+  return w.finish(w.raw(table + "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\n"));
+}
+
+// A cross-reference stream whose /Index has `pairs` pairs, one free row each.
+std::string indexOfPairs(uint32_t pairs) {
+  PdfFileWriter w;
+  std::string index;
+  for (uint32_t n = 0; n < pairs; ++n) index += std::to_string(n) + " 1 ";
+  const std::string dict =
+      "/Type /XRef /Size " + std::to_string(pairs + 1) + " /W [1 4 2] /Index [" + index + "]";
+  return w.finish(w.object(pairs, streamBody(dict, std::string(size_t{7} * pairs, '\0'))));
+}
+
+// A file exactly at a bound is read; one a step past it is refused, and the
+// bound is recorded with its value.
+TEST(PdfHostile, EachBoundHoldsAtItsEdge) {
+  auto nested = [](size_t depth) { return fileWith(std::string(depth, '[') + std::string(depth, ']')); };
+  auto raw = [](size_t n) { return fileWith(streamBody("", std::string(n, 'a'))); };
+  auto flate = [](size_t n) { return fileWith(streamBody("/Filter /FlateDecode", zlibOf(std::string(n, 'a')))); };
+  Limits defaults, depth, entry, ratio, total;
+  depth.max_depth = 8;
+  entry.max_entry_uncompressed = 1000;
+  ratio.max_compression_ratio = 2;  // of an input counted as 64 bytes
+  total.max_total_uncompressed = 1000;
+  struct Case {
+    std::string stage;  // the step of runAll that meets the bound
+    PdfBound bound;
+    uint64_t value;
+    Limits limits;
+    std::string at, past;
+  };
+  const Case cases[] = {
+      {"resolve", PdfBound::max_depth, 8, depth, nested(8), nested(9)},
+      {"decode", PdfBound::max_entry_uncompressed, 1000, entry, flate(1000), flate(1001)},
+      {"decode", PdfBound::max_compression_ratio, 2, ratio, flate(128), flate(129)},
+      {"decode", PdfBound::max_total_uncompressed, 1000, total, raw(1000), raw(1001)},
+      {"decode", PdfBound::stream_filters, 4, defaults, hexTimes(4), hexTimes(5)},
+      {"load", PdfBound::xref_subsections, 4096, defaults, tableOfSubsections(4096), tableOfSubsections(4097)},
+      {"load", PdfBound::xref_index_elements, 128, defaults, indexOfPairs(64), indexOfPairs(65)},
+  };
+  for (const Case& c : cases) {
+    const std::string name(pdfBoundInfo(c.bound).name);
+    const Outcome at = runAll(c.at, c.limits);
+    EXPECT_NE(at.summary.find(c.stage + " None"), std::string::npos) << name << ": " << at.summary;
+    EXPECT_EQ(at.summary.find("LimitExceeded"), std::string::npos) << name << ": " << at.summary;
+    EXPECT_EQ(at.summary.find("Malformed"), std::string::npos) << name << ": " << at.summary;
+    EXPECT_EQ(at.bound, PdfBound::none) << name;
+    const Outcome past = runAll(c.past, c.limits);
+    EXPECT_NE(past.summary.find(c.stage + " LimitExceeded"), std::string::npos) << name << ": " << past.summary;
+    EXPECT_EQ(past.bound, c.bound) << name;
+    EXPECT_EQ(past.boundValue, c.value) << name;
+    EXPECT_EQ(boundInForce(c.bound, c.limits), c.value) << name;
+  }
+}
+
+// One stream decoded again and again uses up the read's total; a refused
+// call leaves the total as it was.
+TEST(PdfHostile, ARepeatedStreamUsesUpTheTotal) {
+  Limits limits;
+  limits.max_total_uncompressed = 1000;
+  OpenedPdf pdf(fileWith(streamBody("", std::string(400, 'a'))), limits);
+  ASSERT_TRUE(pdf.status.ok());
+  Result<PdfValue> v = resolvePdfObject(pdf.doc, 2);
+  ASSERT_TRUE(v.ok() && v->tag == PdfTag::stream);
+  for (int call = 1; call <= 4; ++call) {
+    Arena scratch;
+    Result<std::string_view> data = decodePdfStream(pdf.doc, *v, scratch);
+    EXPECT_EQ(data.error(), call <= 2 ? Error::None : Error::LimitExceeded) << call;
+    EXPECT_EQ(pdf.doc.decodedTotal, call == 1 ? uint64_t{400} : uint64_t{800}) << call;
+  }
+  EXPECT_EQ(pdf.doc.limitHit.bound, PdfBound::max_total_uncompressed);
 }
 
 // A million distinct objects, a thousand to each of a thousand compressed
